In the lineage table, the space reserved for a row is worked out by a hand-written sum that is kept separate from the statements that write the row. A comment has to remind people that any field added to the row must also be added to that sum, and nothing checks that the two agree. Please make the row's layout stand in one place, so that the reserved space always follows from the fields written. Each row should still reserve its space once, and the table's contents must stay byte for byte as they are.

The row formatter in `write_lineages_table` describes the same row twice. First it adds up `room`: the ID, the name, the mother's and the clan's IDs if there are any, the certainty text, `most_digits` for the lineage number, and a literal 9 for seven tabs and a line end. Two later statements add the observed haplotype and the inferred ones. Then it makes a `RowCursor` with that `room` and writes the fields, repeating the same conditions on `m`, `clan`, `observed` and `inferred`.

The sum is correct today, so this is about upkeep and not about wrong output. The weakness is that the two descriptions are linked only by the comment saying that a field added to the row needs its length added to `room` too. The 9 hides the number of columns, and each optional field except the lineage number has its condition spelled out in both places. The cursor takes its room once and then writes without looking at it again, so a sum that lags behind the fields is not noticed where it happens.

The two descriptions already differ slightly. The sum counts a comma for every inferred haplotype, while the loop that writes them puts a comma only between them. It also always counts `most_digits` for the lineage number, although that field stays empty when the lineage is 0. Both differences err on the generous side and do no harm, but they show that a reader has to compare the two by eye and decide whether each mismatch is intended.

I want the field sequence to exist once and to run twice: once to count and once to write. A small class, `RowRoom`, offers the calls that the row makes on a `RowCursor`, namely `add` for a character and for plain text, `add_text`, `add_number`, `add_id` and `end_line`, and only adds up the most bytes each could take. The sequence itself becomes a generic lambda, `put_fields`, whose parameter is either of the two. The row first passes a `RowRoom` through it, then makes the `RowCursor` with the resulting `bytes()` and passes that through the same lambda.

The obvious alternative is to drop the sum and let every field ask the block for its own room. That would also remove the duplication, but it gives up what `RowCursor` is for, which is reserving once per row. This runs for every individual in the pedigree, so I prefer to keep the single reservation. Another option is a list of field views whose sizes are summed in a loop, but the inferred haplotypes vary in number and the IDs may be numbers that have no text yet, so such a list would need storage and conversions that the present row avoids.

The upper bounds in `RowRoom` come from helpers the sum already uses. An ID counts `id_room(pedigree, unit)`, a number counts `most_digits`, and the line end counts 2, which covers CR LF as well as LF. For `add_text` I count the size of the text, because the cleaning of a field replaces bytes one for one and never lengthens it. The old sum relied on the same fact for names and haplotypes.

Two lookups are worth doing before the lambda, because its body now runs twice per row. The lineage number is read from `lineages.lineage[at]` once, beside `clan`. The observed haplotype becomes a `std::string_view` that is empty when the unit's entry in `haplotype_table` is `no_haplotype`. The view points into the string returned by `haplotype_of`, which belongs to the pedigree and outlives the row. Adding an empty view writes no byte, so the field no longer needs a condition, just as an empty name needs none today.

Take a unit whose ID is 102 and whose name is cow7, with mother and clan both 101, observed haplotype A, the single inferred haplotype A, certainty observed and lineage 1, in a pedigree with numeric IDs. The present sum is 60 for three IDs, 4 for the name, 8 for the certainty, 20 for the number and 9 for tabs and line end, which makes 101; the observed A adds 1 and the inferred A adds 2, so it reserves 104. The counting pass arrives at 103, because a single haplotype has no comma. The row written is the same 32 bytes in both cases with an LF line end.

For a row with the same name and mother but no clan, nothing observed or inferred, certainty none and lineage 0, the present sum gives 20 + 4 + 20 + 4 + 20 + 9, or 77. The counting pass gives 57, because the empty lineage field no longer counts digits. That is still enough: the fields that are written are exactly the ones counted, each at its maximum. An ambiguous row with three haplotypes of 5 bytes now counts 17 for that field instead of 18, which is exactly what it uses.

The cost is a second walk over the fields. The present sum already does most of that work, since it evaluates the same conditions on the mother and the clan, looks up the size of each ID and loops over the inferred codes. The counting pass adds increments for the tabs and nothing that allocates. Both instantiations of `put_fields` are visible in this function and small enough to inline, so I expect no meaningful difference, though I have not measured it.

Rows are formatted on several threads at once, so the new state must belong to the row. `RowRoom` is a local object made afresh for each row, and `put_fields` captures only the row's own values and data that is read. The lambda is not stored beyond the call, so capturing by reference is safe. The callers, the run itself and the lineage inference test, use the same two overloads with the same arguments and need no change.

A test should pin the written bytes, not the reserved number. The useful rows are one with every field filled, one with no mother, one without clan, inferred haplotypes and lineage, and an ambiguous one with several haplotypes, to fix the comma placement. Running them with numeric IDs and with text IDs covers both ways an ID is counted and written. A name holding a tab or a double quote would also confirm that cleaned text keeps its length.

@@ -2,7 +2,10 @@
 #include "report/lineages_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/pages.hpp"
 #include "report/table_rows.hpp"
@@ -15,6 +18,24 @@
 // Rows ahead of the one being formatted whose data read at random is
 // fetched into the cache.
 constexpr std::size_t fetch_ahead = 16;
+
+// Takes the calls that write a row through a RowCursor and writes nothing: it adds up the most
+// bytes that they can take, which is the room the cursor needs.
+class RowRoom {
+ public:
+  void add(char) { ++bytes_; }
+  void add(std::string_view text) { bytes_ += text.size(); }
+  // A byte that is changed for the field is changed into one byte.
+  void add_text(std::string_view text) { bytes_ += text.size(); }
+  void add_number(std::int64_t) { bytes_ += most_digits; }
+  void add_id(const Pedigree& pedigree, std::int32_t unit) { bytes_ += id_room(pedigree, unit); }
+  // CR LF, the longer of the line ends.
+  void end_line() { bytes_ += 2; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
 
 // Returns views of string literals, so the text outlives the call. The return after the switch
 // gives a value outside the four enumerators the text "none".
@@ -62,45 +83,46 @@
       prefetch_address(&pedigree.ID_table[pedigree.mother_table[at + fetch_ahead]]);
     const std::int32_t m = pedigree.mother_table[u];
     const std::int32_t clan = lineages.clan[at];
+    const std::int32_t lineage = lineages.lineage[at];
     const std::string_view name = names(u);
-    const bool observed = pedigree.haplotype_table[u] != no_haplotype;
+    // Empty for a unit that is not sequenced.
+    const std::string_view observed = pedigree.haplotype_table[u] != no_haplotype
+                                          ? std::string_view(pedigree.haplotype_of(u))
+                                          : std::string_view();
     // A negative set means no inferred haplotypes: the count is then 0, so the null `codes` is
     // never read.
     const std::int32_t set = lineages.set_of[at];
     const std::size_t inferred = set >= 0 ? states.set_size(set) : 0;
     const std::int32_t* codes = set >= 0 ? states.set_codes(set) : nullptr;
     const std::string_view certainty = certainty_text(lineages.certainty(pedigree, u));
-    // The row's room: its fields, 7 tabs and a line end.
-    std::size_t room = id_room(pedigree, u) + name.size() + (m != 0 ? id_room(pedigree, m) : 0) +
-                       (clan != 0 ? id_room(pedigree, clan) : 0) + certainty.size() + most_digits +
-                       9;
-    if (observed) room += pedigree.haplotype_of(u).size();
-    // Counts a comma for each haplotype, one more than is written: three of 5 bytes reserve 18 and
-    // use 17. A field added to the row below needs its length added to `room` too.
-    for (std::size_t k = 0; k < inferred; ++k)
-      room += pedigree.haplotype_strings[static_cast<std::size_t>(codes[k])].size() + 1;
-    RowCursor row_at(block, room);
-    row_at.add_id(pedigree, u);
-    row_at.add('\t');
-    row_at.add_text(name);
-    row_at.add('\t');
-    // Unit 0 stands for no mother. The field stays empty but its tab is still written, which keeps
-    // later columns in place.
-    if (m != 0) row_at.add_id(pedigree, m);
-    row_at.add('\t');
-    if (clan != 0) row_at.add_id(pedigree, clan);
-    row_at.add('\t');
-    if (observed) row_at.add_text(pedigree.haplotype_of(u));
-    row_at.add('\t');
-    for (std::size_t k = 0; k < inferred; ++k) {
-      if (k > 0) row_at.add(',');
-      row_at.add_text(pedigree.haplotype_strings[static_cast<std::size_t>(codes[k])]);
-    }
-    row_at.add('\t');
-    row_at.add(certainty);
-    row_at.add('\t');
-    if (lineages.lineage[at] != 0) row_at.add_number(lineages.lineage[at]);
-    row_at.end_line();
+    // The row's layout, for a RowRoom that counts it and then for the RowCursor that writes it.
+    const auto put_fields = [&](auto& to) {
+      to.add_id(pedigree, u);
+      to.add('\t');
+      to.add_text(name);
+      to.add('\t');
+      // Unit 0 stands for no mother. The field stays empty but its tab is still written, which
+      // keeps later columns in place.
+      if (m != 0) to.add_id(pedigree, m);
+      to.add('\t');
+      if (clan != 0) to.add_id(pedigree, clan);
+      to.add('\t');
+      to.add_text(observed);
+      to.add('\t');
+      for (std::size_t k = 0; k < inferred; ++k) {
+        if (k > 0) to.add(',');
+        to.add_text(pedigree.haplotype_strings[static_cast<std::size_t>(codes[k])]);
+      }
+      to.add('\t');
+      to.add(certainty);
+      to.add('\t');
+      if (lineage != 0) to.add_number(lineage);
+      to.end_line();
+    };
+    RowRoom room;
+    put_fields(room);
+    RowCursor row_at(block, room.bytes());
+    put_fields(row_at);
   };
   // Unit 0 gets no row: a count of 5 gives rows 0 to 4 exclusive, units 1 to 4. The test keeps a
   // count of 0 from turning into a huge unsigned number.
